When a file's paths are read but not one of them can be turned into a curve, the import fails with a message saying the file draws no paths this importer reads. That is untrue and misleads the user about the cause. The error should say that paths were found but gave no curves.

When `objects` is empty, `ReadAiFile` returns false, and the text it puts in `error` depends on `pdf` alone. Both texts say that the file draws no paths with the path operators this importer reads. An empty `objects` has two possible causes, though. Either the reader found no path records, or it found some and `CreateAiCurveObjects` left every one of them out, which it does for a record whose kernel curves cannot be made. In the second case the message is false, and for a file that is not a PDF it also points the user at PostScript procedures that have nothing to do with the failure.

The information needed is already in `records`, because building the objects does not change that list. If `objects` is empty while `records` is not, every record was lost. I could ask `CreateAiCurveObjects` for its `failed` count instead, but at this point it would only repeat what `records.empty()` says. Returning true is no option either, since the comment explains that success with nothing would open an empty document. With three texts to choose from, a nested conditional would be hard to read, so a small file-local function picks the text.

Take an EPS file with one path record that gives no curve, so `pdf` is false. Today the error says "the file draws no paths with the path operators this importer reads". Afterwards it says "the file draws paths, but no curve could be made from any of them". A PDF with one such record gets the same new text, because the record test comes before the `pdf` test. A PDF with no records still gets the text about its page contents.

The return value stays false in all these cases, and the new text keeps the prefix "no paths were imported: ", so anything that matches on that prefix still works. A test should pin down the new text for a file whose only path gives no curve; a path with all its points in one place is probably such a case, but that has to be checked against the curve builders. It should also confirm the two existing texts for files without path records.

@@ -62,6 +62,22 @@
         *failed = lost;
 }
 
+namespace {
+
+// Why a file that was read gave no object. With path records the file does draw paths, and it is their
+// curves that could not be made; the other two texts are for a file without any record.
+const char* NoPathsMessage(bool hasRecords, bool pdf) {
+    if (hasRecords)
+        return "no paths were imported: the file draws paths, but no curve could be made from any of them";
+    if (pdf)
+        return "no paths were imported: none of the file's page contents draws paths with the "
+               "path operators this importer reads";
+    return "no paths were imported: the file draws no paths with the path operators this "
+           "importer reads (PostScript procedures a file defines for itself are not run)";
+}
+
+} // namespace
+
 bool ReadAiFile(platform::WStringView path, std::int32_t unitSystem,
                 std::vector<CComClassPtr<GeomObjectBase>>& objects, std::string* error, std::string* notice) {
     // Cleared before reading, so a failed read never leaves objects from an earlier call.
@@ -74,10 +90,7 @@
     if (objects.empty()) {
         // Success with nothing would open an empty document as if the file were empty.
         if (error)
-            *error = pdf ? "no paths were imported: none of the file's page contents draws paths with the "
-                           "path operators this importer reads"
-                         : "no paths were imported: the file draws no paths with the path operators this "
-                           "importer reads (PostScript procedures a file defines for itself are not run)";
+            *error = NoPathsMessage(!records.empty(), pdf);
         return false;
     }
     return true;
